The shop action tests check how long an action waits in only two situations: sending away when there is no visitor, and a wait that can never end. Both read the headless clock by hand. An ordinary visit is not timed, so one that finishes only because its wait was given up after half a minute could go unnoticed. Please let the tests measure an action's waiting time in one consistent way. Also cover a normal visit that arrives and leaves within that limit, and a second sending away afterwards that does not wait. The existing time checks must stay as strict.

The two cases that care about time both save `headless.Now()` in `before`, run `Act(1)` and look at the clock again. The no-visitor case compares the two readings for equality. The half-minute case subtracts them into `spent` and checks that the result is at least 30000 and less than 40000. The measurement is the same in both, but each case spells it out and carries its own comment about how the clock behaves.

What is missing is the ordinary case between those two extremes. A wait that can give up has two ways to end: its condition comes true, or its time runs out. A check of the final state alone cannot always tell these apart, because an action may tidy up after giving up and still leave the shop looking right. Reading the clock separates them, so I want a normal visit held below the same limit that the endless wait has to reach.

I put the measurement in the fixture next to `Act`, as `TimedAct`, with the same parameters and the same default sheet. It calls `Act`, so the swap of sheet and action stays in one place. Making `Act` itself return the elapsed time would also work, but most actions are played for their effect, and a separate name shows which calls are about time. The limit becomes `kGiveUpMs` in the fixture, so the normal visit and the endless wait are judged against one number. The 40000 upper bound belongs only to the endless wait, so it stays a literal there.

The existing checks keep their meaning. With no visitor, if the clock stands at 5000 before and after the action, the present lines compare 5000 with 5000, and the new line compares a difference of 0 with `0u`. If the action waited 20 milliseconds, the present comparison would be 5020 against 5000 and the new one 20 against 0, and both fail. In the endless case, readings of 2000 and 33000 give 31000 either way, which passes both bounds, while 29999 still fails the lower one.

The new case plays a whole visit. Action 0 with sheet 3 must take less than 30000 milliseconds and leave a figure in place 0. Action 1 must then take more than 0 and less than 30000, and empty that place. An entrance that took 31000 because its wait ran out would fail here. The lower bound on leaving matters as well, because it shows that the clock does move while a visitor is sent off, so the zero expected next is not simply the reading of a clock that stands still. I put no lower bound on the entrance, since the leaving half already settles that question.

The second sending away is the edge case I find most useful. The present no-visitor case starts from a shop where nobody has come in. After a visit, place 0 is empty again, but the visit could have left some state behind that makes action 1 wait for a figure that is gone. The action should take 0 milliseconds, leave the place empty and keep the heroine at `kWorkCode`. I do not check the shop transcript after this second call, because whether action 1 records anything before it finds the place empty still has to be checked.

The upper bounds rest on an inference. I expect a visit to take far less than half a minute on the headless clock, because the endless case stays under 40000 in total even though the visitor is probably walking out during it. I would rather not pin an exact duration, since that would tie the test to walking speed and route length, which are not its subject.

The difference is unsigned, so the measurement relies on the clock only moving forward. That remark, and the one that the clock moves only when an action waits, now belong beside the helper, where they hold for each timed call. The fixture also names `std::uint32_t` in a signature, so I include `<cstdint>` directly instead of relying on another header to bring it in. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The event server's scripted shop actions, each played on a scripted shop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,16 @@
     // ShopAction takes the sheet first and the action second, so Act swaps the order to put the
     // action first; the sheet defaults to 0.
     void Act(int action, int sheet = 0) { EventServerDbg->ShopAction(sheet, action); }
+    // Act, answering the milliseconds it took on the headless clock. That clock only moves when
+    // the action waits, so 0 means that it did not wait. The difference is taken in unsigned
+    // arithmetic, so the clock must only move forward during the action.
+    std::uint32_t TimedAct(int action, int sheet = 0) {
+        const std::uint32_t before = headless.Now();
+        Act(action, sheet);
+        return headless.Now() - before;
+    }
+    // A wait that cannot end takes at least this many milliseconds before it is given up.
+    static constexpr std::uint32_t kGiveUpMs = 30000;
 
     std::unique_ptr<TDemandForm> demand;
     TShopForm* form = nullptr;
@@ -73,11 +84,21 @@
 }
 
 TEST_F(ShopActionTest, SendingAwayWithNoVisitorReturnsAtOnce) {
-    // The headless clock only moves when the action waits, so an unchanged time shows that action
-    // 1 did not wait.
-    const std::uint32_t before = headless.Now();
-    Act(1);
-    EXPECT_EQ(headless.Now(), before);
+    EXPECT_EQ(TimedAct(1), 0u);
+}
+
+TEST_F(ShopActionTest, AVisitEndsByItselfAndASecondSendingAwayDoesNotWait) {
+    // Both halves of the visit finish before a wait would be given up.
+    EXPECT_LT(TimedAct(0, 3), kGiveUpMs);
+    ASSERT_NE(demand->Customer(0), nullptr);
+    const std::uint32_t leaving = TimedAct(1);
+    EXPECT_GT(leaving, 0u);  // the clock does move while a visitor is sent away
+    EXPECT_LT(leaving, kGiveUpMs);
+    EXPECT_EQ(demand->Customer(0), nullptr);
+    // The visit leaves nothing behind that another action 1 would wait for.
+    EXPECT_EQ(TimedAct(1), 0u);
+    EXPECT_EQ(demand->Customer(0), nullptr);
+    EXPECT_EQ(form->HeroineFigure->User, kWorkCode);
 }
 
 TEST_F(ShopActionTest, PlaceAtDoorHidesActor4UntilTheEventEnds) {
@@ -180,12 +201,9 @@
     // With a pending action set she never walks back, so the wait for her to go back
     // to work would never end.
     form->PendingAction = kPendingBook;
-    const std::uint32_t before = headless.Now();
-    Act(1);
-    // The difference is taken in unsigned arithmetic, so the clock must only move forward during
-    // Act(1); the wait must take at least 30000 and less than 40000 on the headless clock.
-    const std::uint32_t spent = headless.Now() - before;
-    EXPECT_GE(spent, 30000u);
+    // The wait must take at least kGiveUpMs and less than 40000 on the headless clock.
+    const std::uint32_t spent = TimedAct(1);
+    EXPECT_GE(spent, kGiveUpMs);
     EXPECT_LT(spent, 40000u);
 }
 
